In the drop slot resolver, the slot index and its insertion marker are kept in two separate variables. Every place that chooses a slot has to set both. When the slot is lowered to respect fixed tiles, the marker is thrown away and worked out again further down, and the case with no movable tile is a branch of its own. Please simplify this so that a slot and its marker are always set together, and the marker's geometry and the lowering rule are each stated once. Results must stay exactly as they are for all inputs.

The resolver currently tracks its answer in two locals, `slot` and an optional `line`. Each of the four branches that pick a place from the pointer assigns both: the tile's own index goes with `lineBefore`, and the index plus one goes with `lineAfter`. Nothing in the code ties an index to its marker except that each pair of statements is written correctly, so a new branch that sets only one of the two would still compile.

The lowering stage makes this harder to follow. When `slot` lies beyond the limit set by the last movable tile, the code changes `slot`, resets `line`, and relies on a block further down to notice the empty optional. That block therefore serves two situations at once, which its comment admits: either the slot was lowered, or no tile has a frame. A reader has to work out which combinations of `slot` and `line` can reach it.

I want one value that holds both parts, so I introduce a small struct, `Landing`, with a slot and a marker. Two helpers build it from a `Framed` tile: `landingBefore` takes the tile's index, and `landingAfter` takes the index plus one. The four branches then become one assignment each, and the off-by-one that belongs to the right-hand side is written in a single place.

The marker geometry has the same kind of duplication. `lineBefore` and `lineAfter` share the top offset, the width of 3 and the height expression, and differ only in x. I keep the shared part in `lineAt`, which takes x and the frame, and leave the offsets, `minX() - 3` and `maxX() + 1`, in the two helpers. For a frame spanning x 100 to 140 the markers still start at 97 and 141, so the example in the comment remains true.

A tempting alternative is to carry only the slot and derive the marker from it at the end, using the rule that the rebuild block already has. That would change results. When the pointer is past the last tile of a row that has another row below it, the slot is the index of the tile that starts the next row, but the marker belongs after the tile on the pointer's row. The rebuild rule prefers the tile at the slot, so it would draw the marker at the start of the next row. The side has to be remembered, and storing the finished marker with the slot does that.

The lowering rule also has a branch it does not need. If no tile is movable, the reverse search returns `tiles.rend()`, and the distance from there to `tiles.rend()` is 0. That is exactly the limit the `else if (slot > 0)` branch applies by hand. Computing `limit` unconditionally gives one comparison, `limit < landing->slot`, that covers both cases, and a slot that is already 0 keeps its marker as it does today.

Once the limit is known to be below the slot, I build the replacement right there. The preference order stays the same: before the tile at the limit if that tile has a frame, otherwise after the tile preceding it, otherwise no result. The present check that `slot` is less than `tiles.size()` is not needed at that point. A chosen slot is at most the number of tiles, so a limit strictly below it is a valid index. The check for `limit > 0` has to stay, because with no movable tile there is no preceding tile to look at.

Take a movable tile at index 0 with frame (100, 40, 40, 30) and a fixed tile at index 1 with frame (150, 40, 40, 30), and a pointer at (200, 55) inside the bounds. Neither midX, 120 or 170, is greater than 200, so the present code picks slot 2 with a marker at x 191. The limit is 1, so it lowers `slot` to 1, drops the marker, and later rebuilds it before the second tile as (147, 38, 3, 34). With the new code the landing starts as slot 2 with the same marker at 191, and is replaced in one step by slot 1 with (147, 38, 3, 34). If both tiles are fixed, both versions give slot 0 and the marker (97, 38, 3, 34).

The fallback deserves an example too. Suppose index 0 is movable with that first frame, index 1 is fixed with no frame, and index 2 is fixed with frame (150, 40, 40, 30). The same pointer first gives slot 3, and the limit is again 1. The tile at index 1 has no frame, so the marker goes after index 0 and starts at x 141, while the returned identifier is still that of index 1. This holds before and after the change.

Two cases have no landing at all. With an empty tile list, the optional stays empty, the lowering is skipped because it first checks `landing`, and the existing early return produces its fixed marker; the tests call `resolve` with such a list, so that path has to keep working. With tiles present but none of them laid out, the present rebuild block finds no frame and returns none. In the new code the final `!landing` check does the same, and it now has only that one meaning.

The comment at the top of the source describes throwing the marker away and rebuilding it in a later stage, so it has to be reworded along with the code. The public struct and the signature of `resolve` stay as they are, since the new struct and helpers are local to the anonymous namespace, and callers need no changes.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are the end of an upper row, where the marker must stay on that row, a section with only fixed tiles, and a lowered slot whose own tile has no frame. Those are where a mistake in pairing the slot with the marker would show.

@@ -1,9 +1,8 @@
 /*
- * Works in three stages: it picks a slot index from the tiles that have a frame, lowers it to just
- * after the last movable tile, then turns it into a tile identifier and a marker. Slot numbers
- * count positions in the full tile list, so tiles without a frame still take up a number. Lowering
- * the slot throws the marker away, and a later stage rebuilds it from the tiles beside the new
- * slot.
+ * Works in three stages: it picks a slot and its marker from the tiles that have a frame, lowers
+ * the slot to just after the last movable tile, then turns it into a tile identifier. Slot numbers
+ * count positions in the full tile list, so tiles without a frame still take up a number. A
+ * lowered slot gets a new marker at once, from the tiles beside it.
  */
 #include "editor/EditorDropSlot.h"
 
@@ -19,13 +18,23 @@
     Rect frame;
 };
 
-// For a tile spanning x 100 to 140 this marker covers 97 to 100, and lineAfter covers 141 to 144.
-Rect lineBefore(const Rect& frame) {
-    return {frame.minX() - 3, frame.minY() - 2, 3, frame.maxY() - frame.minY() + 4};
+// A slot and the marker that shows it, always set together.
+struct Landing {
+    std::size_t slot;
+    Rect line;
+};
+
+Rect lineAt(double x, const Rect& frame) {
+    return {x, frame.minY() - 2, 3, frame.maxY() - frame.minY() + 4};
 }
 
-Rect lineAfter(const Rect& frame) {
-    return {frame.maxX() + 1, frame.minY() - 2, 3, frame.maxY() - frame.minY() + 4};
+// For a tile spanning x 100 to 140 this marker covers 97 to 100, and landingAfter's 141 to 144.
+Landing landingBefore(const Framed& tile) {
+    return {tile.index, lineAt(tile.frame.minX() - 3, tile.frame)};
+}
+
+Landing landingAfter(const Framed& tile) {
+    return {tile.index + 1, lineAt(tile.frame.maxX() + 1, tile.frame)};
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
         }
     }
 
-    std::size_t slot = 0;
-    std::optional<Rect> line;
+    std::optional<Landing> landing;
     if (!framed.empty()) {
         // The row nearest to the pointer, left to right.
         const auto reference = std::ranges::min_element(
@@ -61,53 +69,44 @@
         const auto& first = framed.front();
         const auto& last = framed.back();
         if (first.frame.minY() > point.y) {
-            slot = first.index;
-            line = lineBefore(first.frame);
+            landing = landingBefore(first);
         } else if (last.frame.maxY() < point.y) {
-            slot = last.index + 1;
-            line = lineAfter(last.frame);
+            landing = landingAfter(last);
         } else if (const auto right = std::ranges::find_if(
                        row, [&](const Framed& tile) { return tile.frame.midX() > point.x; });
                    right != row.end()) {
-            slot = right->index;
-            line = lineBefore(right->frame);
+            landing = landingBefore(*right);
         } else {
-            slot = row.back().index + 1;
-            line = lineAfter(row.back().frame);
+            landing = landingAfter(row.back());
         }
     }
 
     const auto lastMovable = std::ranges::find_if(tiles.rbegin(), tiles.rend(), &Tile::movable);
-    if (lastMovable != tiles.rend()) {
-        // The reverse distance is the tile's index plus one: with the last movable tile at index 2
-        // of 5, the limit is 3, so slot 5 becomes 3.
-        const auto limit = static_cast<std::size_t>(std::distance(lastMovable, tiles.rend()));
-        if (limit < slot) {
-            slot = limit;
-            line.reset();
+    // The reverse distance is the tile's index plus one: with the last movable tile at index 2 of
+    // 5, the limit is 3, so slot 5 becomes 3. With no movable tile the limit is 0.
+    const auto limit = static_cast<std::size_t>(std::distance(lastMovable, tiles.rend()));
+    if (landing && limit < landing->slot) {
+        // A slot is at most tiles.size(), so a limit below it is the index of a tile.
+        if (tiles[limit].frame) {
+            landing = landingBefore({limit, *tiles[limit].frame});
+        } else if (limit > 0 && tiles[limit - 1].frame) {
+            landing = landingAfter({limit - 1, *tiles[limit - 1].frame});
+        } else {
+            return std::nullopt;
         }
-    } else if (slot > 0) {
-        slot = 0;
-        line.reset();
     }
 
     if (tiles.empty()) {
         return EditorDropSlot{std::nullopt, Rect(bounds.minX() + 14, bounds.minY() + 40, 3, 62)};
     }
 
-    // Still empty when the slot was lowered or no tile has a frame.
-    if (!line) {
-        if (slot < tiles.size() && tiles[slot].frame) {
-            line = lineBefore(*tiles[slot].frame);
-        } else if (slot > 0 && tiles[slot - 1].frame) {
-            line = lineAfter(*tiles[slot - 1].frame);
-        } else {
-            return std::nullopt;
-        }
+    // Still empty only when no tile has a frame.
+    if (!landing) {
+        return std::nullopt;
     }
     return EditorDropSlot{
-        slot < tiles.size() ? std::optional(tiles[slot].id) : std::nullopt,
-        *line,
+        landing->slot < tiles.size() ? std::optional(tiles[landing->slot].id) : std::nullopt,
+        landing->line,
     };
 }
 
